The locations benchmark scrolls the list while a ping run goes on, but its figures do not show what the run costs. If the run ends before the scroll does, the run's reported time is really the scroll's, and frames drawn during and after the run share one line. A scroll that gives up before the end of the list is reported like a complete one.

Report the run's own duration, the frame times during and after it, and the same list scrolled with no run, including over the same stretch. Mark scrolls that never reached the end. Keep the existing output lines.

The combined measurement starts a clock, calls refreshPings, scrolls the whole list, waits for the run with runEnds, and only then reads the clock into runMs. That reading is right only when the run outlasts the scroll. If the run is already over, runEnds returns at once, and runMs holds the duration of the scroll.

The constants make this case likely. There are 1000 servers and the scroll moves at 2400 pixels per second. If a row is about 60 pixels high, the server rows alone take 60000 pixels, which is 25 seconds of scrolling. Suppose the run itself takes 13 seconds. Today runMs comes out near 25000, and against an ideal of 13000 the ratio would be about 1.92, although the run kept to the ideal. With the end taken when it happens, runMs is near 13000 and the ratio near 1.00.

The same overlap spoils the frame times. scrollWhole returns bare swap times, and report turns all of them into one set of percentiles. Frames drawn while results were arriving are mixed with frames drawn after the run, so a slow stretch during the run can vanish in a long quiet tail. Nothing in the output says how much of the scroll the run covered.

For the duration, I replace runEnds with a small class, PingRun, that owns one run. Its constructor starts the clock, connects to pingingChanged and calls refreshPings. The connection stores the elapsed time the first time pinging() is false. Connecting before the call means that even a run that ends inside refreshPings is timed. Reading the clock inside scrollWhole would also work for the combined case, but the idle run needs the same measurement, and one class serves both.

The wait keeps its own QEventLoop, for the reason its comment already gives: QTest::qWaitFor sleeps between passes, and that would add time the client does not spend. The scroll still waits through qWaitFor, so the run measured while scrolling can still carry some of that delay. The idle run remains the cleaner figure for the workers. If a run hits the limit, ms() falls back to the time elapsed so far, which is what the present code gives, and the "(not ended)" note still depends on the wait's result.

For the frames, each swap has to carry the state it was drawn from. I cannot simply read pinging() in the frameSwapped handler. That connection is direct, so with the threaded render loop it runs on the render thread while the GUI thread may already be preparing the next frame. The state could belong to another frame, and the read would be a race.

QQuickWindow::beforeSynchronizing is the right place to read it. Qt guarantees that the GUI thread is blocked during that signal, so a direct handler may read the browser's pinging state and the list's contentY. The following swap on the same thread belongs to the frame just synchronized. The handler stores both values in the frame being drawn, and the swap handler adds the time and appends it. The initial pinging value is taken before any connection is made, because the first swap may belong to a frame synchronized earlier.

A frame time lies between two swaps, so I need a rule for which side of the run it falls on. I use the earlier swap: if that frame was synchronized during the run, the interval counts as during the run. The interval in which the run ends therefore stays on the run's side. Take swaps at 0, 10, 20 and 50 ms, with the run active for the first two. Today there is one line over 10, 10 and 30 ms, with a p50 of 10 and a maximum of 30. With the split, "  pinging" holds 10 and 10, and "  after" holds 30, while the "locations" line still covers all three.

The split alone does not give the cost of the run, because the two parts cover different rows. The top of the list may hold different countries from the bottom, and the first frames of a scroll may be slower for their own reasons. So I scroll the locations list a second time once the run has ended. I also note how far the first scroll had travelled at its last frame during the run, and report the second scroll over that same distance as well as whole. Distance is measured from each scroll's own top, so a different starting contentY does not shift the comparison.

Before the second scroll I wait until the model's resultsPending() is false, because the model holds results back until the next frame and the last ones should reach their rows first. If the run did not end within its limit, a scroll labelled "no pings" would be false, so in that case it is skipped and its line says there are no frames. The second scroll does have warmer caches than the first. I accept that rather than put it first, because going first would warm the caches for the existing "locations" line and change what that figure means.

scrollWhole also discards the result of its wait. After 600000 ms it returns whatever it has, and report prints percentiles as if the whole list had been covered. I keep that result in the returned Scroll and append "(end not reached)" to the line of such a scroll. The frames are still worth printing, because a scroll that sticks is itself a finding.

The bench script may pick figures out of the output, which I would still have to check, so the existing lines keep their form. The "locations" and "bare list" labels stay, the label column stays ten characters wide, and the new labels fit that width. The note about an unreached end appears only when there is something to say. One extra line gives the distance the run covered and explains what "stretch" means.

Two cases need care in the report. When the run outlasts the scroll, no interval falls after it, and the existing "no frames" branch handles that part. In that case the stretch covers the entire second scroll, which is the correct comparison. When refreshPings is called while a run is already under way, it does nothing, so PingRun would time only the remainder of that run. The present clock has the same limit, and I leave it alone.

This is a benchmark run by hand, so there are no thresholds to assert, and frame times on a loaded machine would make poor ones. What a check should pin down is the arithmetic. The frame counts of "  pinging" and "  after" must add up to the count of "locations". The run's time must not grow when the scroll is made slower, beyond what the scrolling itself costs the event loop. Both can be confirmed from the printed output by lowering kPixelsPerSecond.

@@ -1,8 +1,9 @@
 // By hand, through scripts/bench/locations: the locations view over 1,000 servers for a "pro"
 // account. (a) Every country open, the whole list scrolled at a constant speed while a ping run
-// goes on, beside a bare list of as many text rows scrolled the same way; frame times and the
-// time to the list's first frame. (b) A full ping run against the ideal for its six workers
-// over the nodes' known handshake delays.
+// goes on, then again with no run, beside a bare list of as many text rows scrolled the same
+// way; frame times (of the first scroll also apart, during the run and after it) and the time
+// to the list's first frame. (b) A full ping run against the ideal for its six workers over
+// the nodes' known handshake delays.
 #include "locationsclient.h"
 
 #include "account/account.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -36,16 +38,39 @@
 constexpr int kServers = 1000;
 constexpr qreal kPixelsPerSecond = 2400;
 
+// One swapped frame of a scroll, with the state it was drawn from.
+struct Swap {
+    qint64 atNs = 0;
+    bool pinging = false;
+    qreal travelled = 0; // pixels from the list's top
+};
+
 struct Frames {
     std::mutex lock;
-    std::vector<qint64> swapsNs;
+    Swap drawn; // the frame on its way to the screen
+    std::vector<Swap> swaps;
 };
 
-void report(const char *what, std::vector<qint64> swapsNs)
+struct Scroll {
+    std::vector<Swap> swaps;
+    bool ended = false; // the list's end was reached
+};
+
+// The times between neighbouring swaps: all, or those whose earlier swap passes `keep`.
+std::vector<double> frameTimes(const Scroll &scroll,
+                               const std::function<bool(const Swap &)> &keep = {})
 {
     std::vector<double> ms;
-    for (size_t i = 1; i < swapsNs.size(); ++i)
-        ms.push_back(double(swapsNs[i] - swapsNs[i - 1]) / 1e6);
+    for (size_t i = 1; i < scroll.swaps.size(); ++i) {
+        const Swap &from = scroll.swaps[i - 1];
+        if (!keep || keep(from))
+            ms.push_back(double(scroll.swaps[i].atNs - from.atNs) / 1e6);
+    }
+    return ms;
+}
+
+void report(const char *what, const std::vector<double> &ms, bool ended = true)
+{
     if (ms.empty()) {
         std::printf("%-10s no frames\n", what);
         return;
@@ -57,25 +82,39 @@
     };
     const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; });
     std::printf(
-        "%-10s frames %5zu  p50 %6.2f  p95 %6.2f  p99 %6.2f  max %7.2f ms  over 16.7 ms: %ld\n",
-        what, ms.size(), at(0.50), at(0.95), at(0.99), sorted.back(), long(over));
+        "%-10s frames %5zu  p50 %6.2f  p95 %6.2f  p99 %6.2f  max %7.2f ms  over 16.7 ms: %ld%s\n",
+        what, ms.size(), at(0.50), at(0.95), at(0.99), sorted.back(), long(over),
+        ended ? "" : " (end not reached)");
 }
 
-// Scrolls `list` from its top to its end at a constant speed, one step per frame.
-std::vector<qint64> scrollWhole(QQuickWindow *window, QQuickItem *list)
+// Scrolls `list` from its top to its end at a constant speed, one step per frame; each frame
+// is kept with whether `browser` had a ping run under way when it was drawn.
+Scroll scrollWhole(QQuickWindow *window, QQuickItem *list, const LocationsBrowser *browser)
 {
     Frames frames;
+    frames.drawn.pinging = browser->pinging();
     QElapsedTimer clock;
     clock.start();
     const auto swapped = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             std::lock_guard guard(frames.lock);
-            frames.swapsNs.push_back(clock.nsecsElapsed());
+            frames.drawn.atNs = clock.nsecsElapsed();
+            frames.swaps.push_back(frames.drawn);
         },
         Qt::DirectConnection);
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     const qreal top = list->property("contentY").toReal();
+    // The GUI thread is blocked while this signal is out, so its objects can be read here; at
+    // the swap it may already be at work on the next frame.
+    const auto synced = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [&] {
+            std::lock_guard guard(frames.lock);
+            frames.drawn.pinging = browser->pinging();
+            frames.drawn.travelled = list->property("contentY").toReal() - top;
+        },
+        Qt::DirectConnection);
     bool done = false;
     QElapsedTimer moving;
     moving.start();
@@ -88,28 +127,58 @@
         window->update();
     });
     window->update();
-    (void)QTest::qWaitFor([&] { return done; }, 600000);
+    const bool ended = QTest::qWaitFor([&] { return done; }, 600000);
     QObject::disconnect(step);
+    QObject::disconnect(synced);
     QObject::disconnect(swapped);
     std::lock_guard guard(frames.lock);
-    return frames.swapsNs;
+    return {frames.swaps, ended};
 }
 
-// The end of a ping run, awaited in an event loop as the client's own. QTest::qWaitFor sleeps
-// 10 ms between its passes, and each measurement's result would wait out that sleep before
-// the next one starts: up to 10 ms a measurement that the client does not spend.
-bool runEnds(LocationsBrowser *browser, int limitMs)
-{
-    QEventLoop loop;
-    QObject::connect(browser, &LocationsBrowser::pingingChanged, &loop, [&] {
-        if (!browser->pinging())
-            loop.quit();
-    });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    if (browser->pinging())
-        loop.exec();
-    return !browser->pinging();
-}
+// One ping run, started here and timed to the moment it ends, whatever the caller is doing
+// then.
+class PingRun {
+public:
+    explicit PingRun(LocationsBrowser *browser) : m_browser(browser)
+    {
+        m_clock.start();
+        m_watch = QObject::connect(browser, &LocationsBrowser::pingingChanged, browser, [this] {
+            if (!m_browser->pinging() && m_endedMs < 0)
+                m_endedMs = m_clock.elapsed();
+        });
+        browser->refreshPings();
+    }
+    ~PingRun() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(PingRun)
+
+    // The end of the run, awaited in an event loop as the client's own. QTest::qWaitFor sleeps
+    // 10 ms between its passes, and each measurement's result would wait out that sleep before
+    // the next one starts: up to 10 ms a measurement that the client does not spend.
+    bool wait(int limitMs)
+    {
+        QEventLoop loop;
+        QObject::connect(m_browser, &LocationsBrowser::pingingChanged, &loop, [&] {
+            if (!m_browser->pinging())
+                loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        if (m_browser->pinging())
+            loop.exec();
+        return !m_browser->pinging();
+    }
+
+    // The run's duration; the time so far while it has not ended.
+    [[nodiscard]] double ms() const
+    {
+        return double(m_endedMs < 0 ? m_clock.elapsed() : m_endedMs);
+    }
+
+private:
+    LocationsBrowser *m_browser;
+    QElapsedTimer m_clock;
+    qint64 m_endedMs = -1;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -179,12 +248,14 @@
     const int rowCount = browser->model()->rowCount();
 
     // (a) and (b) together: the run starts, then the scroll.
-    QElapsedTimer pinging;
-    pinging.start();
-    browser->refreshPings();
-    const std::vector<qint64> locations = scrollWhole(c.window, list);
-    const bool ended = runEnds(browser, 600000);
-    const double runMs = double(pinging.elapsed());
+    PingRun run(browser);
+    const Scroll locations = scrollWhole(c.window, list, browser);
+    const bool ended = run.wait(600000);
+    const double runMs = run.ms();
+
+    // The same scroll with no run, once the last results are on their rows.
+    (void)QTest::qWaitFor([&] { return !browser->model()->resultsPending(); });
+    const Scroll quiet = ended ? scrollWhole(c.window, list, browser) : Scroll{};
 
     // The reference: as many plain text rows, of the same average height, in the same window.
     const qreal rowHeight = list->property("contentHeight").toReal() / qMax(1, rowCount);
@@ -212,15 +283,29 @@
         std::fprintf(stderr, "the reference list was never drawn\n");
         return 1;
     }
-    const std::vector<qint64> plain = scrollWhole(c.window, reference);
+    const Scroll plain = scrollWhole(c.window, reference, browser);
     delete reference;
 
     std::printf("locations view: %d servers measured, %d rows with every country open\n",
                 int(delays.size()), rowCount);
     std::printf("first frame of the list: %lld ms after choosing the tab\n",
                 static_cast<long long>(firstFrameMs));
-    report("locations", locations);
-    report("bare list", plain);
+    // How far the first scroll had come while the run went on: the scroll with no run is also
+    // reported over that stretch alone, so that the two lines are about the same rows.
+    qreal reached = 0;
+    for (const Swap &swap : locations.swaps)
+        if (swap.pinging)
+            reached = swap.travelled;
+    report("locations", frameTimes(locations), locations.ended);
+    report("  pinging", frameTimes(locations, [](const Swap &from) { return from.pinging; }));
+    report("  after", frameTimes(locations, [](const Swap &from) { return !from.pinging; }));
+    report("no pings", frameTimes(quiet), quiet.ended);
+    report("  stretch",
+           frameTimes(quiet, [&](const Swap &from) { return from.travelled <= reached; }));
+    report("bare list", frameTimes(plain), plain.ended);
+    std::printf("the ping run went on over the first %.0f px of its scroll; \"stretch\" is that "
+                "part with no run\n",
+                reached);
 
     // The ideal: six workers taking the servers in list order, each busy for its node's delay.
     std::vector<double> workers(6, 0);
@@ -234,11 +319,9 @@
 
     // (b) alone: the same run with the window idle.
     c.server.admin("DELETE", QStringLiteral("/nodes"));
-    QElapsedTimer idle;
-    idle.start();
-    browser->refreshPings();
-    const bool idleEnded = runEnds(browser, 600000);
-    const double idleMs = double(idle.elapsed());
+    PingRun idle(browser);
+    const bool idleEnded = idle.wait(600000);
+    const double idleMs = idle.ms();
     QJsonObject nodes;
     c.server.admin("GET", QStringLiteral("/nodes"), {}, &nodes);
     std::printf("ping run, window idle: %.0f ms%s, ratio %.3f; at most %d handshakes at once\n",
